The JSON answer for a stroke gives its end points and the largest movement per frame, but not how many moves the stroke takes. The page has to derive that count itself, and a wrong count makes moves that exceed the cap and lose progress. A stroke's answer should carry the count as "steps", at least one, or null when the cap allows no usable count.

For a stroke, DescribeGesture writes "from" and "to" in CSS pixels and "stepCap" as gesture.StepCap times the smaller of the two axis scales. Those numbers imply how many moves a finger needs, but the answer does not state it. The page therefore has to know that the cap applies along either axis rather than to the straight-line length, divide, and round up. If it rounds down, each move is longer than the cap and part of it does not count.

I want the count to come from the same function that publishes the points and the cap. It takes the longer of the horizontal and vertical distances, divides by the cap and rounds up. I considered counting in window pixels, since gesture.From, gesture.To and gesture.StepCap are already in that unit. However, the cap is scaled by the smaller axis scale, so a count made in window pixels can be too low for the published CSS numbers. Counting between the converted points under the converted cap keeps all the values in one answer consistent with each other.

Take a 540 by 960 window on a 390 by 693 canvas, with a stroke from (100, 400) to (400, 400) and a StepCap of 1.5. Today the answer holds a horizontal distance of about 216.67 and a "stepCap" of 1.0828125, and no count. In window pixels the count would be 300 / 1.5 = 200, but 200 moves of about 1.0833 CSS pixels each go slightly over the published cap. In CSS pixels the quotient is about 200.1, so "steps" becomes 201. With a view that has no area the scale is 1, and the same stroke gives exactly 200.

A cap of zero allows no movement, so "steps" is null there, in the same way that "level" is null when there is no level. The same holds when the quotient is not finite or does not fit an int, because converting such a value to int is undefined. A stroke whose two points coincide gives 1 rather than 0, so a page that divides the distance by "steps" does not divide by zero. Rounding noise in the floats can add one move to an exact multiple, which only makes the stroke a little slower.

The new key belongs to strokes alone. An unsupported operation shares the "stepCap" branch but has no "from" or "to", so a count would mean nothing there, and a tap or drag has no cap. The existing keys keep their values, so a page that ignores "steps" is unaffected. The header's description of the answer does not list the key and should be extended separately. Tests should pin down the 201 and 200 cases, a vertical stroke, the zero cap, coinciding points, and the absence of "steps" for a tap and an unsupported operation.

@@ -8,10 +8,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace App {
 
 namespace {
+
+// The fewest equal moves that take a finger from `from` to `to` with no move longer than `stepCap`
+// along either axis (points and cap in the same pixels). At least one, so that a player can divide
+// the way by it; empty when the cap lets nothing through or the count does not fit an int.
+std::optional<int> CountSteps(Engine::Vec2 from, Engine::Vec2 to, float stepCap) {
+  if (!(stepCap > 0)) return std::nullopt;
+  const float distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const double count = std::ceil(static_cast<double>(distance) / stepCap);
+  if (!std::isfinite(count) || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::max(1, static_cast<int>(count));
+}
 
 bool HasArea(const CanvasView& view) {
   return view.Window.x > 0 && view.Window.y > 0 && view.Css.x > 0 && view.Css.y > 0;
@@ -41,7 +55,15 @@
   if (gesture.Kind == GestureKind::Stroke || gesture.Kind == GestureKind::Unsupported) {
     // Along either axis: the smaller scale, so a step of this size never exceeds the cap.
     const float scale = HasArea(view) ? std::min(view.Css.x / view.Window.x, view.Css.y / view.Window.y) : 1.0f;
-    out["stepCap"] = gesture.StepCap * scale;
+    const float stepCap = gesture.StepCap * scale;
+    out["stepCap"] = stepCap;
+    if (gesture.Kind == GestureKind::Stroke) {
+      // "steps": how many equal moves, one per frame, go from "from" to "to" within "stepCap".
+      // Counted in CSS pixels: the cap takes the smaller scale, so a count made in window pixels
+      // could be too low for the numbers given here.
+      const std::optional<int> steps = CountSteps(ToCss(view, gesture.From), ToCss(view, gesture.To), stepCap);
+      out["steps"] = steps ? nlohmann::json(*steps) : nlohmann::json();
+    }
     out["progress"] = gesture.Progress;
     out["operation"] = gesture.OperationType;
     out["object"] = gesture.ObjectName;
